The tests for the math tables, bit lengths, random generator and CPU record check only a few samples. A wrong entry between the sampled ones goes unnoticed, and so does a misread SSE2 or 3DNow! bit.

Check the sine, cosine, arc tangent, square-root and byte bit-length tables entry by entry. Check the tangent table wherever it is not steep, and bit lengths on both sides of every power of two. Compare equal seeds over a long run of draws, and check the leading-bit basis for several seeds. Cover all four CPU features, with a system that runs everything and one that runs nothing.

These tests exist to hold lookup data and small decoding rules to their documented values, but they do it by sampling. `SqrtMantissaTable` has 256 entries, and the present loop reads entries 0, 1, 64 and 127, with one further check at 128. `TangentTable` is checked at 500, and `ArcTangentTable` at 0 and 1000. A table is exactly the kind of data where one bad range can sit between good samples, so the cause of the weakness is the choice of indices and not the tolerances.

The declarations give me enough to check whole tables. The trigonometric tables cover one turn in `kAngleSteps` steps, entry i of the arc tangent table is atan(i / 1000), and the square-root table has two halves: sqrt(1 + i/128) below 128 and sqrt(2 + i/64) from there on. Each of those is a formula that a test can evaluate independently with the standard library. I prefer that to adding more hand-picked constants, which would still leave gaps and would be harder to review.

The upper half of the square-root table shows what is missing. Entry 200 stands for sqrt(2 + 72/64), which is sqrt(3.125), about 1.767767. Its top seven mantissa bits are 98, so the entry should be 0x620000. Under the present lines no check reads entry 200, so any value there passes. With a loop of 128 steps that checks entry i and entry 128 + i together, i = 72 compares it with 0x620000 and a wrong value fails.

Both halves need the same bit extraction, which is a `memcpy` into an integer followed by the mask 0x7F0000. I move that into a small helper, `TopMantissaBits`, so that the loop states the two formulas and nothing else. Equality is still the right comparison here. The arguments are exact in single precision, and the square root is correctly rounded on ordinary IEEE hardware, so the truncated bits do not depend on a tolerance.

For sine and cosine I compare each entry with the double-precision function at the same angle and allow 1e-5, which is the tolerance the tangent check at 500 already uses. The constant pi comes from `<numbers>`. That header needs C++20, which the project already relies on, because its string class defaults a comparison operator. The loop includes index `kAngleSteps` itself, since the tables are declared with one entry more than the number of steps.

The tangent needs more care. At a quarter turn and at three quarters it has no finite value, and close to those points a tiny rounding of the angle becomes a large difference in the result. Comparing every entry would therefore test the rounding of the angle and not the table. I compare it only where the absolute cosine is at least 0.5. There the slope is at most 4, so a tolerance of 1e-4 leaves comfortable room for single-precision angles. The steep entries stay unchecked on purpose, and a comment in the loop says why.

`BitLength` is tested today with 0, 1, 255 and 0x80000000. The mistakes such a function invites are off-by-one errors at powers of two, or a wrong choice of byte in the middle of the word. For every length from 1 to 32 I check the lowest number of that length and the highest. For length 9 these are 256 and 511, and both must give 9. The present lines would accept any answer for either of them. Length 32 ends at 0xFFFFFFFF, and the expression `lowest | (lowest - 1)` reaches it without overflow.

`BitLengthTable` is the same rule for single bytes, so I compare all 256 entries with `BitLength`. If `BitLength` is itself built on that table, which I would have to check, this comparison alone would prove little. The new checks at both ends of each length use literal expectations, so the two together still pin the boundaries.

For the generator, `a` and `b` take the same seed and their words are compared, but only a single draw is. One draw says nothing about what happens when the index wraps at 250. A thousand draws run well past the end of the words, and both generators must agree at each one. I use `ASSERT_EQ` with the draw number, because after the first difference the rest would only be noise. I do not assert how two words are combined, since the interface only says that they are.

The leading-bit basis is a property of seeding in general, but the present loop looks at it for seed 1 alone. A seeding routine could satisfy it there by luck of the words. I repeat the loop for seeds 1, 2, 12345 and 0xFFFFFFFF, each with its own generator, so the earlier draws from `a` cannot influence the result. Seed 1 stays in the list, so the existing check is kept. The failure message carries both k and the seed.

The CPU record test expects MMX and SSE to be reported and has a probe that refuses SSE. SSE2 and 3DNow! are never exercised, and no probe accepts or refuses everything. I add bits cumulatively, starting from none: bit 23, then 25, then 26 of leaf 1, then bit 31 of leaf 0x80000001. The expected `reportedFeatures` goes 0, 1, 3, 7, 15. Because each step adds one bit and expects one more feature, a swapped or missed bit shows up at its own step. `extendedMax` is set to 0x80000001 so that the extended leaf counts as answered.

At each step a probe that always says yes must make `usableFeatures` equal to what is reported, and a probe that always says no must make it 0. The first step matters most for the yes probe: with nothing reported, nothing may become usable. I considered replacing `RefuseSse`, but it covers a mixed case that the two new probes do not, so it stays. No product code needs to change for any of this. The cost is that a badly broken table prints many failures, but each names its index.

@@ -7,10 +7,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "foundation/CpuInfo.h"
 #include "foundation/MathTables.h"
 #include "foundation/RandomR250.h"
+
+namespace {
+// The top seven mantissa bits of a float, picked by the mask 0x7F0000 and left in their place.
+std::int32_t TopMantissaBits(float value)
+{
+    std::int32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits & 0x7F0000;
+}
+}  // namespace
 
 TEST(MathHelpers, FloorCeilAndBitLength)
 {
@@ -26,6 +37,12 @@
     EXPECT_EQ(BitLength(1), 1);
     EXPECT_EQ(BitLength(255), 8);
     EXPECT_EQ(BitLength(0x80000000u), 32);
+    // The lowest and the highest number of each length hold both sides of every power of two.
+    for (int length = 1; length <= 32; ++length) {
+        const std::uint32_t lowest = 1u << (length - 1);
+        EXPECT_EQ(BitLength(lowest), length);
+        EXPECT_EQ(BitLength(lowest | (lowest - 1)), length);
+    }
 }
 
 TEST(MathTables, HoldTheirValues)
@@ -39,13 +56,24 @@
     EXPECT_NEAR(TangentTable[500], 1.0f, 1e-5);
     EXPECT_EQ(ArcTangentTable[0], 0.0f);
     EXPECT_NEAR(ArcTangentTable[1000], 0.78539816f, 1e-6);
-    for (int i : {0, 1, 64, 127}) {
-        // Each entry holds the top seven mantissa bits, picked by the mask 0x7F0000, of the float
-        // sqrt(1 + i/128).
-        float root = std::sqrt(1.0f + i / 128.0f);
-        std::int32_t bits;
-        std::memcpy(&bits, &root, 4);
-        EXPECT_EQ(SqrtMantissaTable[i], bits & 0x7F0000) << i;
+    for (int i = 0; i <= kAngleSteps; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kAngleSteps;
+        EXPECT_NEAR(SineTable[i], std::sin(angle), 1e-5) << i;
+        EXPECT_NEAR(CosineTable[i], std::cos(angle), 1e-5) << i;
+        // Near a quarter and three quarters of a turn the tangent grows without bound and magnifies
+        // any rounding of the angle, so it is compared only where the cosine is at least a half.
+        if (std::abs(std::cos(angle)) >= 0.5) {
+            EXPECT_NEAR(TangentTable[i], std::tan(angle), 1e-4) << i;
+        }
+    }
+    for (int i = 0; i <= kArcTangentSteps; ++i) {
+        const double tangent = static_cast<double>(i) / kArcTangentSteps;
+        EXPECT_NEAR(ArcTangentTable[i], std::atan(tangent), 1e-6) << i;
+    }
+    for (int i = 0; i < 128; ++i) {
+        // The lower half of the table is for sqrt(1 + i/128), the upper half for sqrt(2 + i/64).
+        EXPECT_EQ(SqrtMantissaTable[i], TopMantissaBits(std::sqrt(1.0f + i / 128.0f))) << i;
+        EXPECT_EQ(SqrtMantissaTable[128 + i], TopMantissaBits(std::sqrt(2.0f + i / 64.0f))) << i;
     }
     EXPECT_EQ(SqrtMantissaTable[128], 0x3504F3 & 0x7F0000);  // sqrt(2) = 0x3FB504F3
 }
@@ -56,13 +84,19 @@
     a.Seed(1);
     b.Seed(1);
     for (int i = 0; i < 250; ++i) ASSERT_EQ(a.GetWord(i), b.GetWord(i));
-    // After seeding, word 3 + 7k has its highest set bit at 31 - k for k from 0 to 31. The 32
+    // 1000 draws run well past the 250 words, so the index wraps around too.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Next(), b.Next()) << i;
+    // Whatever the seed, word 3 + 7k has its highest set bit at 31 - k for k from 0 to 31. The 32
     // words therefore have distinct leading bits and are linearly independent.
-    for (int k = 0; k < 32; ++k) {
-        const std::uint32_t word = a.GetWord(3 + 7 * k);
-        EXPECT_EQ(BitLength(word), 32 - k) << k;
+    for (std::uint32_t seed : {1u, 2u, 12345u, 0xFFFFFFFFu}) {
+        RandomR250 random;
+        random.Seed(seed);
+        for (int k = 0; k < 32; ++k) {
+            const std::uint32_t word = random.GetWord(3 + 7 * k);
+            EXPECT_EQ(BitLength(word), 32 - k) << k << " with seed " << seed;
+        }
     }
-    EXPECT_EQ(a.Next(), b.Next());
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(BitLengthTable[i], BitLength(i)) << i;
     EXPECT_EQ(BitLengthTable[0], 0);
     EXPECT_EQ(BitLengthTable[3], 2);
     EXPECT_EQ(BitLengthTable[128], 8);
@@ -71,6 +105,9 @@
 namespace {
 // Answers whether the system can run a feature, and refuses SSE alone.
 bool RefuseSse(CpuFeature feature) { return feature != kCpuSse; }
+// Systems that can run every feature and none.
+bool RunAll(CpuFeature) { return true; }
+bool RunNone(CpuFeature) { return false; }
 }  // namespace
 
 TEST(CpuInfo, RecordFromCpuidAnswers)
@@ -88,6 +125,30 @@
     EXPECT_EQ(record.stepping, 3);
     EXPECT_EQ(record.reportedFeatures, kCpuMmx | kCpuSse);
     EXPECT_EQ(record.usableFeatures, kCpuMmx);  // the system cannot run SSE though the processor reports it
+    // Each step adds one feature: MMX is bit 23, SSE bit 25 and SSE2 bit 26 of leaf 1, and 3DNow!
+    // is bit 31 of leaf 0x80000001.
+    const struct {
+        std::uint32_t features;
+        std::uint32_t extendedFeatures;
+        std::int32_t reported;
+    } steps[] = {
+        {0, 0, 0},
+        {0x00800000u, 0, kCpuMmx},
+        {0x02800000u, 0, kCpuMmx | kCpuSse},
+        {0x06800000u, 0, kCpuMmx | kCpuSse | kCpuSse2},
+        {0x06800000u, 0x80000000u, kCpuMmx | kCpuSse | kCpuSse2 | kCpu3DNow},
+    };
+    leaves.extendedMax = 0x80000001u;
+    for (const auto& step : steps) {
+        leaves.features = step.features;
+        leaves.extendedFeatures = step.extendedFeatures;
+        record = BuildCpuRecord(leaves, RunAll);
+        EXPECT_EQ(record.reportedFeatures, step.reported);
+        EXPECT_EQ(record.usableFeatures, step.reported);
+        record = BuildCpuRecord(leaves, RunNone);
+        EXPECT_EQ(record.reportedFeatures, step.reported);
+        EXPECT_EQ(record.usableFeatures, 0) << step.reported;
+    }
     EXPECT_STREQ(CpuModelName("AuthenticAMD", 5, 4), "");
     EXPECT_STREQ(CpuModelName("AuthenticAMD", 5, 9), "AMD K6-3");
     EXPECT_STREQ(CpuModelName("GenuineIntel", 4, 6), "Unknown");
